Resolving environment secrets does far more work than it needs to. When an environment has a single empty secret, every variable, plain ones included, is converted to its stored form and has its value moved back afterwards. The search for empty secrets is repeated along the way, and the clearing of old unreadable reasons is written out in three places. Please rework this so that only the empty secrets are converted and filled, with one shared rule for finding them and for clearing stale reasons. Values, reasons, results and the number of store reads must stay as they are.

The resolving functions answer one question per environment: which secrets have no value yet, and what does the store say about them. The present code never keeps the answer to the first half. `any_needs_store` finds out that an empty secret exists, returns a bool and throws away which variable it was. Everything after that has to work on the whole list again.

`fill_environment_secrets` shows the cost most clearly. It reserves `stored` for `variables.size()` entries, converts every variable with `from_protocol`, and passes the full copy to `read.fill`. Then it moves every value back by index, including the values of plain variables and of secrets that were already set. Those values come back as they went in, because `fill` only completes secret variables whose value is empty.

The second weakness is repetition of the rules. The test for a secret without a value stands in `left_unread`, in `any_needs_store`, and in negated form inside the loop of `fill_environment_secrets`. Clearing `unreadable` also happens in three places: in that same loop, in the early exit of `resolve_environment_secrets`, and in the `continue` branch of `resolve_scope_secrets`. If one of these changed alone, a variable could keep a stale reason on one path and lose it on another.

Take an environment `dev` with three variables: a plain `HOST` with the value "localhost", a secret `TOKEN` with the value "abc" and an old reason, and an empty secret `KEY`. Suppose the store holds "xyz" for `KEY`. Today `stored` gets three entries, `fill` completes one of them, and the loop assigns three values and resets three reasons. The result is right: `KEY` becomes "xyz" and `TOKEN` loses its reason. However, only one of the three conversions was useful.

With the new code, one pass over the three variables resets each `unreadable` and collects a pointer to `KEY` alone. `stored` then has one entry, `fill` completes it, and one value is moved back. `KEY` ends as "xyz", `TOKEN` keeps "abc" without a reason, and the value of `HOST` is never copied. The final state is the same as today.

The scope-wide function repeats even more. If `dev` is followed by a `prod` that has no empty secret, `any_of` stops at `dev`, and the loop then calls `any_needs_store` on `dev` again and on `prod` once. For `dev`, that makes two checks, a conversion loop and a copy-back loop. I want the first pass to produce the list of pending secrets, so that the later steps use this list instead of searching again.

I therefore introduce a small local struct, `EmptySecrets`, which holds the environment name and pointers to its empty secrets. `collect_empty_secrets` builds it and clears the old reasons, and `fill_empty_secrets` completes it from a `StoredSecrets`. The three public functions that work on environments become thin combinations of these two steps. They differ only in where the read comes from and whether it is needed at all.

I considered having `any_needs_store` clear the reasons as a side effect while still returning a bool. That would remove some repetition, but the full conversion would stay, and a predicate that modifies its argument is misleading. A vector of indices would also work, but every later step would then need the original list beside it. Pointers keep each collected secret usable on its own, which suits `resolve_scope_secrets`, where several environments are pending at once.

Pointers and views bring a lifetime condition. The pointers lead into the environment's own vector, so its elements must stay in place until the filling is done. This holds, because nothing between collecting and filling inserts, erases or reallocates. In the scope-wide case, the `string_view` refers to a key of the `StringMap`, and the map is not restructured either. I state the condition in a comment on the struct, since a later change could break it without any compiler error.

The number of store reads must not change, because each one may block on a keyring for a bounded time. `resolve_environment_secrets` still returns false before calling `secrets.read` when nothing was collected. `resolve_scope_secrets` first collects over all environments, returns false if none has an empty secret, and otherwise reads the scope exactly once. Since the read now happens unconditionally after that check, the `std::optional` around it is no longer needed.

The handling of reasons also has to match. `fill` reports unreadable secrets by name, and the map `why` keeps the first entry for each name. If `KEY` cannot be read because the keyring is locked, it stays empty and receives that reason, under both the present and the new code. If the store simply holds nothing for `KEY`, `fill` does not report it, and it stays empty without a reason. The test for `is_secret` in the loop can go, because only secrets are collected in the first place.

The boolean result deserves care in the scope-wide loop. The call to the filling function has to stand to the left of `||`, because otherwise the first environment that waits for the keyring would leave every later one unfilled. I keep that order and its comment. An environment with nothing to fill contributes nothing to the result, just as the `continue` does today.

`fill_environment_secrets` keeps its signature, since the command code calls it directly with a read it has already made. There it may be handed an environment without any empty secret. In that case `fill` gets an empty list, so I expect no unreadable entries and a false result, while the old reasons are still cleared. `left_unread` uses the shared predicate too, but keeps its own extra condition that a reason is present. With `std::ranges::any_of` and the optional gone, `<algorithm>` and `<optional>` give way to `<cstddef>` and `<utility>`.

A test should pin down the parts that could go wrong unnoticed. One case is a mix of a plain variable, a filled secret with a stale reason and an empty secret, checking all three values and reasons after the call. Another is a scope with two pending environments on a store that does not answer, where both must be marked and the result must be true. A third has no empty secret and checks that the store is not read while stale reasons still disappear.

@@ -7,9 +7,9 @@
  */
 #include "corvabel/wexl/legacy/environments.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <optional>
+#include <utility>
 
 #include "corvabel/wexl/legacy/app_state.hpp"
 #include "corvabel/wexl/legacy/collections.hpp"
@@ -34,6 +34,14 @@
       app_state::update_environment_variables_in_state(std::move(state.environments), name, std::move(variables));
   return state;
 }
+
+namespace {
+
+// Only such a variable needs the store; a secret that already has a value is left as it is, and a
+// plain variable without one is simply empty.
+bool is_empty_secret(const payload::AppEnvVarState& v) { return v.is_secret && v.value.empty(); }
+
+}  // namespace
 
 // Picks the secrets that came back empty and carry a reason why they could not be read. An empty
 // secret "KEY" with a reason is listed; the same one without a reason is not, which keeps the two
@@ -41,7 +49,7 @@
 std::vector<std::string> left_unread(const std::vector<payload::AppEnvVarState>& variables) {
   std::vector<std::string> names;
   for (const payload::AppEnvVarState& v : variables) {
-    if (v.is_secret && v.value.empty() && v.unreadable) names.push_back(v.name);
+    if (is_empty_secret(v) && v.unreadable) names.push_back(v.name);
   }
   return names;
 }
@@ -121,22 +129,31 @@
 
 namespace {
 
-// Only secrets without a value need the store; a secret that already has one is left as it is.
-bool any_needs_store(const std::vector<payload::AppEnvVarState>& variables) {
-  return std::ranges::any_of(variables,
-                             [](const payload::AppEnvVarState& v) { return v.is_secret && v.value.empty(); });
-}
-
-}  // namespace
+// The empty secrets of one environment, in the order of its variables. The pointers lead into the
+// environment's own list, whose elements must stay in place while they are used.
+struct EmptySecrets {
+  std::string_view environment;
+  std::vector<payload::AppEnvVarState*> variables;
+};
+
+// Clears the reasons left from an earlier attempt, on all variables, and collects the secrets that
+// need the store.
+EmptySecrets collect_empty_secrets(std::string_view environment, std::vector<payload::AppEnvVarState>& variables) {
+  EmptySecrets empty{environment, {}};
+  for (payload::AppEnvVarState& v : variables) {
+    v.unreadable.reset();
+    if (is_empty_secret(v)) empty.variables.push_back(&v);
+  }
+  return empty;
+}
 
 // Works on a copy in stored form, which `fill` completes in place and reports on. Values are then
-// copied back by index, so `stored` must keep the length and order of `variables`.
-bool fill_environment_secrets(const collections::StoredSecrets& read, std::string_view name,
-                              std::vector<payload::AppEnvVarState>& variables) {
+// moved back by index, so `stored` must keep the length and order of the collected secrets.
+bool fill_empty_secrets(const collections::StoredSecrets& read, const EmptySecrets& empty) {
   std::vector<StoredEnvVar> stored;
-  stored.reserve(variables.size());
-  for (const payload::AppEnvVarState& v : variables) stored.push_back(app_state::from_protocol(v));
-  const std::vector<collections::UnreadableSecret> unreadable = read.fill(name, stored);
+  stored.reserve(empty.variables.size());
+  for (const payload::AppEnvVarState* v : empty.variables) stored.push_back(app_state::from_protocol(*v));
+  const std::vector<collections::UnreadableSecret> unreadable = read.fill(empty.environment, stored);
   // Unreadable ones come in the order of the variables, each once a name.
   std::map<std::string_view, const collections::UnreadableSecret*> why;
   bool waiting = false;
@@ -146,46 +163,48 @@
     why.emplace(secret.variable, &secret);
     waiting = waiting || secret.failure == platform::secrets::SecretFailure::not_answering;
   }
-  for (std::size_t i = 0; i < variables.size(); ++i) {
-    variables[i].value = std::move(stored[i].value);
-    variables[i].unreadable.reset();
-    // The old reason has just been cleared, so a secret that now has a value shows none. One that
-    // is still empty gets a reason only if `fill` reported its name.
-    if (!variables[i].is_secret || !variables[i].value.empty()) continue;
-    if (auto found = why.find(variables[i].name); found != why.end()) variables[i].unreadable = found->second->reason;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    payload::AppEnvVarState& variable = *empty.variables[i];
+    variable.value = std::move(stored[i].value);
+    // The old reason was cleared when the secret was collected, so one that now has a value shows
+    // none. One that is still empty gets a reason only if `fill` reported its name.
+    if (!variable.value.empty()) continue;
+    if (auto found = why.find(variable.name); found != why.end()) variable.unreadable = found->second->reason;
   }
   return waiting;
+}
+
+}  // namespace
+
+bool fill_environment_secrets(const collections::StoredSecrets& read, std::string_view name,
+                              std::vector<payload::AppEnvVarState>& variables) {
+  return fill_empty_secrets(read, collect_empty_secrets(name, variables));
 }
 
 bool resolve_environment_secrets(const collections::EnvironmentSecrets& secrets, const collections::SecretScope& scope,
                                  std::string_view name, std::vector<payload::AppEnvVarState>& variables) {
-  // With no empty secret the store is not asked at all, but reasons left from an earlier attempt
-  // are still cleared.
-  if (!any_needs_store(variables)) {
-    for (payload::AppEnvVarState& variable : variables) variable.unreadable.reset();
-    return false;
-  }
-  return fill_environment_secrets(secrets.read(scope, name), name, variables);
+  const EmptySecrets empty = collect_empty_secrets(name, variables);
+  // With no empty secret the store is not asked at all.
+  if (empty.variables.empty()) return false;
+  return fill_empty_secrets(secrets.read(scope, name), empty);
 }
 
 // Reads the scope once for all its environments instead of once for each, and not at all when none
 // has an empty secret.
 bool resolve_scope_secrets(const collections::EnvironmentSecrets& secrets, const collections::SecretScope& scope,
                            payload::StringMap<payload::AppEnvironment>& environments) {
-  const bool needed =
-      std::ranges::any_of(environments, [](const auto& entry) { return any_needs_store(entry.second.variables); });
-  std::optional<collections::StoredSecrets> read;
-  if (needed) read = secrets.read(scope);
+  std::vector<EmptySecrets> pending;
+  for (auto& [name, environment] : environments) {
+    EmptySecrets empty = collect_empty_secrets(name, environment.variables);
+    if (!empty.variables.empty()) pending.push_back(std::move(empty));
+  }
+  if (pending.empty()) return false;
+  const collections::StoredSecrets read = secrets.read(scope);
   bool waiting = false;
-  for (auto& [name, environment] : environments) {
-    if (!any_needs_store(environment.variables)) {
-      for (payload::AppEnvVarState& variable : environment.variables) variable.unreadable.reset();
-      continue;
-    }
-    // `read` is set here, since an environment that gets this far also made `needed` true. The
-    // call stands left of `||` so that it runs even when `waiting` is already true; the other way
-    // round, later environments would stay unfilled.
-    waiting = fill_environment_secrets(*read, name, environment.variables) || waiting;
+  for (const EmptySecrets& empty : pending) {
+    // The call stands left of `||` so that it runs even when `waiting` is already true; the other
+    // way round, later environments would stay unfilled.
+    waiting = fill_empty_secrets(read, empty) || waiting;
   }
   return waiting;
 }
